The X display tests check paths typed into Qt's file and print dialogs, but not text typed into a field marked English only in an ordinary window while its completer's list is open. Cover that case with real key presses, because the list receives the keys first and the text could arrive in Persian.

The opening comment limits this test to Qt's own file and print dialogs, where the completer's list is a window of its own that takes the keys first. The print dialog case types `out2.pdf` into such a field and then rejects the dialog, and the next case covers fields where the Persian map still applies. Between the two lies a field that is English only because the program marks it, in a window that is no Qt dialog. `PersianKeyMap` promises unchanged keys there too, including the keys that reach a completer's list opened by the field.

The gap matters because the two situations can be recognised differently. A dialog's list can be excused because it belongs to a path dialog, while here only the mark on the field says that the keys stay English. If the map lost the link from the list back to its field, the dialog cases could probably still pass.

I build a plain `QWidget` with a `QLineEdit`, give it a `QCompleter` over `out1.pdf` and `out2.pdf`, and mark the edit with `setEnglishOnly`. The path helper does not suit this case, since it probably expects a folder on disk and a file completer. A fixed word list needs no background reading, so the list should show as soon as `out` is typed. Typing in two parts matters: the case waits until the popup is visible and only then sends `2.pdf`, so the second part really goes through the list.

With the map Persian, `out` followed by `2.pdf` must leave `out2.pdf` in the edit. If the list were treated as an ordinary window, the digit would stay, but the letters `pdf` would turn Persian and the comparison would fail. Today no check here notices that. The case relies on the map being Persian before each test function, which still has to be checked in the fixture's setup. The opening comment also has to mention the marked field, as it speaks of dialogs alone.

@@ -2,7 +2,8 @@
 // display with a window manager (openbox, started here), keys sent by the X
 // server (xdotool) while the Persian key map is on, and the dialog's path
 // completer showing its list (a window of its own that takes the keys first)
-// under the field. The path arrives as typed.
+// under the field. The path arrives as typed, and so does the text of a field
+// marked English only in an ordinary window, its completer's list open.
 
 #include "platform/ui/persiankeymap.h"
 
@@ -143,6 +144,25 @@
         print.reject();
     }
 
+    // A field marked English only outside Qt's dialogs: the keys that reach
+    // its completer's list first stay English too.
+    void englishOnlyFieldWithList()
+    {
+        QWidget window;
+        auto *edit = new QLineEdit(&window);
+        auto *completer = new QCompleter(QStringList{u"out1.pdf"_s, u"out2.pdf"_s}, edit);
+        edit->setCompleter(completer);
+        PersianKeyMap::setEnglishOnly(edit);
+        window.show();
+        window.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        edit->setFocus();
+        QVERIFY(xtype(u"out"_s));
+        QTRY_VERIFY(completer->popup()->isVisible());
+        QVERIFY(xtype(u"2.pdf"_s));
+        QTRY_COMPARE(edit->text(), u"out2.pdf"_s);
+    }
+
     // Elsewhere the map still applies to the keys the X server sends.
     void otherFieldsStayPersian()
     {
